The test for option groups in the home directory's .my.cnf inherits MARIADB_HOME and MYSQL_HOME from whoever runs it, so a my.cnf there can make it fail. Its result should not depend on those variables, and it should check how such a file combines with the home one.

The test creates a `CPrivateHome` and then writes its own `home/.my.cnf`. `CPrivateHome` redirects HOME and the XDG directories, but it does not touch MARIADB_HOME or MYSQL_HOME. The default option files include `$MARIADB_HOME/my.cnf`, or `$MYSQL_HOME/my.cnf` when the first variable is not set, and they are read before `~/.my.cnf`. The test probably loads its values through `COptionFiles::ReadDefault`, so a file from the developer's real setup takes part in a test that is meant to be private.

Suppose MYSQL_HOME names a directory whose `my.cnf` has `ssl-mode=REQUIRED` under `[client]`, and MARIADB_HOME is unset. Today `files.Value("ssl-mode")` then gives "REQUIRED", and the expectation of `std::nullopt` fails although the parser is right. With MARIADB_HOME pointing at `server` inside the temporary directory, MYSQL_HOME is no longer consulted and the developer's file is not read. The `ssl-mode` lookup then gives `std::nullopt`, unless a system-wide file under /etc sets the option. Those paths are fixed and no variable moves them, so that dependency remains.

Unsetting both variables would also stop the leak, but it would leave the middle of the default order out of this test. Changing `CPrivateHome` would affect every test that uses it. I prefer to give MARIADB_HOME a small file of known content, because it isolates the test and also checks that values from two default files are merged. `CPrivateHome::Set` remembers the previous value and its destructor restores it, so later tests see the original environment.

The new file sets `user=server-user` and `connect-timeout=7`. The home file is read later and names alice, so the user must still be alice. The home file does not mention `connect-timeout`, so "7" must survive. That check pins down that the MARIADB_HOME file is really read, since the user alone would also be alice if it were skipped. The comment about a missing option speaks of one file, so it has to cover both.

@@ -22,6 +22,15 @@
 TEST(OptionFiles, OurGroupsOfAMyCnfInHome)
 {
     CPrivateHome home;
+    // CPrivateHome leaves MARIADB_HOME and MYSQL_HOME as they are, and a my.cnf found through them
+    // would join the values below. Pointing MARIADB_HOME into the temporary directory keeps such a
+    // file out, as MYSQL_HOME is then not looked at. The file written here is read before the one
+    // in the home directory, so its user must give way to alice.
+    home.Set("MARIADB_HOME", home.Dir().File("server"));
+    home.Dir().Write("server/my.cnf",
+                     "[client]\n"
+                     "user=server-user\n"
+                     "connect-timeout=7\n");
     // Only some groups count: the user from [mysqldump] must not replace alice, while [client],
     // [tabulant] and [client-server] all add values. A # inside quotes belongs to the value.
     home.Dir().Write("home/.my.cnf",
@@ -52,7 +61,9 @@
     EXPECT_EQ(files.Value("ssl_ca"), "/etc/ca.pem");
     EXPECT_EQ(files.Value("database"), "shop");
     EXPECT_EQ(files.Value("socket"), "/run/private.sock");
-    // An option written without a value reads as an empty string, while one that is not in the
+    // The home file does not name this option, so the value from the MARIADB_HOME file stays.
+    EXPECT_EQ(files.Value("connect-timeout"), "7");
+    // An option written without a value reads as an empty string, while one that is in neither
     // file gives nullopt.
     EXPECT_EQ(files.Value("skip-bogus"), "");
     EXPECT_EQ(files.Value("ssl-mode"), std::nullopt);
